When the game finds its data nowhere, the message for the player lists the places it looked in but not why each one was turned down. A mistyped folder name, a path that leads to a file, a folder the player may not read and a folder without Texture.Def all look the same. Please have the message give a short reason under each listed place that does not hold the data, with the system's own explanation where access fails. The lines naming the places, the opening text and the closing advice should stay as they are, and so should the choice of data folder.

DataMissingMessage writes an opening sentence, then one indented line for each entry of location.Looked, then the advice about --data and VANTOR_DATA. The entries are bare paths. A player who reads the message learns where the game looked, but has to work out alone what was wrong with each place, although the program could find that out with a few questions to the disk.

The reason is lost in HoldsGameData. It returns one bool, which is false for an empty name, for a folder that does not exist, for a path that is really a file and for a folder whose Texture.Def is absent. It passes an error_code to fs::is_regular_file, but only so that the call does not throw; the value is never looked at. A permission error therefore ends up as the same false as a missing file.

Suppose Looked holds "/games/vantro", a misspelling of a folder that exists, and "/opt/game/share/vantor", which exists but has no Texture.Def. Today the middle of the message is "  /games/vantro" and "  /opt/game/share/vantor", with nothing to tell them apart. With the reasons in place, the first is followed by "    there is no such folder" and the second by "    it holds no Texture.Def". The first player corrects the spelling, and the second sees that the installation is incomplete.

The obvious alternative is to record the reason during the search, beside each entry of Looked. That needs another field in DataLocation, which is a public struct, and it makes the search gather text that matters only when everything has failed. Asking the disk again while the message is being built keeps the struct and the signature unchanged. The price is that the disk may have changed in between, so the helper, FolderProblem, first calls HoldsGameData and returns an empty string if the folder holds the data by then. In that case the message shows the path without a reason, instead of a false one.

For the folder itself I use the type from fs::status. I have to test the type and not the error_code, because a missing path can set the error_code too, while its type is not_found. A directory goes on to the next check, and not_found gives "there is no such folder". The types none and unknown mean that the system could not tell, for instance because a parent folder may not be entered, so the text is "it cannot be examined" with the system's message in brackets. Any other type gives "it is not a folder", which also covers a player who passes the path of Texture.Def itself to --data.

Inside an existing folder, the status of Texture.Def needs similar care. If its type cannot be determined, the folder is probably one that may be listed but not entered, and claiming that the file is absent would be a guess. If it is there but is, say, a folder of that name, the text is "its Texture.Def is not a plain file", which matches the is_regular_file test that HoldsGameData applies.

The least obvious case is a folder that may be entered but not listed. ResolvePath matches a component without regard to case when the exact name is missing, and that presumably depends on listing the folder. A file named TEXTURE.DEF would then go unnoticed, and "it holds no Texture.Def" could be wrong. So before saying that, I open a directory_iterator on the folder with an error_code. If that fails, the text is "it cannot be searched for Texture.Def", followed by the system's message, such as a denied permission.

Both HoldsGameData and the new check must look at the same file, or the message could contradict the search. I therefore move the construction of the path, including the ResolvePath call, into one small helper, DefinitionsFile, which both use. HoldsGameData keeps its guard against an empty name and its is_regular_file test, so its answers do not change. The comment about letter case moves along with the call.

The reason goes on its own line, indented by four spaces, instead of being appended to the path. Paths can be long, and a path alone on its line is easier to copy. It also means that each "  " + place + "\n" stays in the text exactly as it is today, so anything that searches the message for a path still finds it. The program takes the message as one string, so a few more lines in it should be harmless. The comment at the top describes what DataMissingMessage does, so it has to mention the second look at the disk.

A test should build Looked from a missing folder, an ordinary file, an empty folder and a folder that contains a subfolder named Texture.Def, and expect the matching reason directly after each path. Another should create Texture.Def after the search has failed and expect no reason for that place. The permission cases are harder to pin down, because a test run by an administrator is not refused access, so such a test should skip itself there. It should also check only the fixed part of the sentence, since the system's wording varies.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder to load game data from and the one to keep settings in. FindDataLocation builds
  * an ordered list of candidates, records each one it tries and stops at the first that holds
- * Texture.Def. DataMissingMessage turns that record into text for the player.
+ * Texture.Def. DataMissingMessage turns that record into text for the player, and asks the disk
+ * again to say what is wrong with each place.
  */
 #include "platform/data_location.h"
 
@@ -13,6 +14,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The file that marks a data folder. ResolvePath lets it match in any letter case.
+std::string DefinitionsFile(const std::string& folder) {
+    return ResolvePath((fs::path(folder) / "Texture.Def").string());
+}
+
 std::string Absolute(const std::string& folder, const std::string& base) {
     fs::path p(folder);
     if (p.is_relative())
@@ -36,13 +42,45 @@
         return (fs::path(s.Home) / ".config" / "vantor").string();
     return (fs::path(s.CurrentFolder) / ".config" / "vantor").string();
 }
+
+// The system's own words for an error, to follow a reason; empty when there is no error.
+std::string InBrackets(const std::error_code& ec) {
+    return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// What keeps a folder from serving as the data folder, in words for the player. Asks the disk at
+// the time of the call, so it is empty when the folder holds the data by then.
+std::string FolderProblem(const std::string& folder) {
+    if (HoldsGameData(folder))
+        return "";
+    std::error_code ec;
+    // The type decides, not the error: a missing path may set the error as well.
+    const fs::file_type kind = fs::status(folder, ec).type();
+    if (kind == fs::file_type::not_found)
+        return "there is no such folder";
+    if (kind == fs::file_type::none || kind == fs::file_type::unknown)
+        return "it cannot be examined" + InBrackets(ec);
+    if (kind != fs::file_type::directory)
+        return "it is not a folder";
+
+    const std::string unsearchable = "it cannot be searched for Texture.Def";
+    const fs::file_type file = fs::status(DefinitionsFile(folder), ec).type();
+    if (file == fs::file_type::none || file == fs::file_type::unknown)
+        return unsearchable + InBrackets(ec);
+    if (file != fs::file_type::not_found)
+        return "its Texture.Def is not a plain file";
+    // A folder that may not be listed can hide the file under another letter case, so it is not
+    // said to lack it.
+    const fs::directory_iterator listing(folder, ec);
+    if (ec)
+        return unsearchable + InBrackets(ec);
+    return "it holds no Texture.Def";
+}
 } // namespace
 
 bool HoldsGameData(const std::string& folder) {
     std::error_code ec;
-    // ResolvePath lets the file match in any letter case.
-    return !folder.empty() &&
-           fs::is_regular_file(ResolvePath((fs::path(folder) / "Texture.Def").string()), ec);
+    return !folder.empty() && fs::is_regular_file(DefinitionsFile(folder), ec);
 }
 
 DataLocation FindDataLocation(const DataSearch& s) {
@@ -83,8 +121,13 @@
 std::string DataMissingMessage(const DataLocation& location) {
     std::string text =
         "Vantor cannot find its data (the folder that holds Texture.Def).\nIt looked in:\n";
-    for (const std::string& place : location.Looked)
+    for (const std::string& place : location.Looked) {
         text += "  " + place + "\n";
+        // On a line of its own, so the path stays easy to read and to copy.
+        const std::string problem = FolderProblem(place);
+        if (!problem.empty())
+            text += "    " + problem + "\n";
+    }
     text += "Start it in the data folder, or name the folder with --data DIR\n"
             "(or the environment variable VANTOR_DATA).";
     return text;
